The picture tests for headers, footers and footnotes can pass on a broken package. The header and footer test only counts the main document's image relationships, so an id there may name the wrong image. Neither test checks that the media files behind the pictures are in the package. Both tests should fail when a shown picture does not resolve to the same, existing image.

The header and footer test compares each part's relationship list with literal ids and targets, but for the main document it only checks `ImageRelationships(...).size()` against `6u`. A count says nothing about which id belongs to which target. The footnote test has a similar gap. It pins `prId2 media/image2.png` in the footnote part's relationships, but it makes no comparison there with what the main document gives for `prId2`. The relationship checks also compare strings only, so a target that names a media part missing from the package goes unnoticed.

Two examples show the effect. Suppose the main document relates `prId4` to `media/image5.png` and `prId5` to `media/image4.png`, while the footer has them the right way round. The present lines still count six relationships and pass. With the new check, the footer's `prId4` gives `media/image4.png`, the main document gives `media/image5.png`, and the comparison fails. Now suppose `word/media/image2.png` is absent from the footnote package. The present comparison of `prId2 media/image2.png` passes because the relationship text is right, whereas the new `docx.Has` check on that name is false and fails.

The simplest remedy would be to spell out all six entries of the main document's list. I prefer not to, because that would fix the order of the entries and the file name of the BMP image, neither of which matters to whether a picture resolves. Instead I start from the ids that `Embeds` returns and follow each one as a reader of the package would: first through the part's own relationships, then through the main document's, and finally to the media part. One helper, `ExpectEmbedsResolve`, does this for any part under `word/`, so both tests share the same rule. The count of six stays, since it still catches a surplus or missing image relationship in the main document.

`Value` returns an XPath string value, so an id with no relationship gives an empty string. Two missing relationships would therefore compare equal, which is why the helper first requires the part's own target to be non-empty. For `document.xml` the own and main relationships are the same file, so the comparison is trivially true there, but the non-empty target and the existing media part are still worth checking. The first-page footer stays out of the loop: it has no relationship part, as the `EXPECT_FALSE` on `footerfId1.xml.rels` already requires, and reading a missing part throws. A part that shows no pictures would pass the helper without any comparison, so the literal lists of embeds must remain beside it.

Each id runs under a `SCOPED_TRACE` with the part name and the id, because a bare mismatch between two targets inside a loop would not say which picture is wrong. The helper uses only `Docx`, `XmlPart` and the test framework, so no further include is needed. The library should already satisfy these checks, since its parts are meant to share the main document's ids, but a run of both tests still has to confirm it.

@@ -100,6 +100,23 @@
   return out;
 }
 
+// Expects every picture that the part word/<name> shows to resolve: its
+// r:embed has a target in the part's own relationships, the main document
+// gives the same id the same target, and the package holds the media part
+// which that target names.
+void ExpectEmbedsResolve(const Docx& docx, const std::string& name) {
+  const XmlPart own = docx.Xml("word/_rels/" + name + ".rels");
+  const XmlPart document = docx.Xml("word/_rels/document.xml.rels");
+  for (const std::string& id : Embeds(docx, "word/" + name)) {
+    SCOPED_TRACE(name + " " + id);
+    const std::string query = "//rel:Relationship[@Id='" + id + "']/@Target";
+    const std::string target = own.Value(query);
+    EXPECT_NE(target, "");
+    EXPECT_EQ(document.Value(query), target);
+    EXPECT_TRUE(docx.Has("word/" + target)) << "no media part " << target;
+  }
+}
+
 TEST(HeaderFooterPictures, EachPartRelatesTheImagesItShows) {
   const Docx docx = WriteDocument("pictures_header_footer.docx", [] {
     Letter();
@@ -128,6 +145,8 @@
             (std::vector<std::string>{"prId4 media/image4.png", "prId5 media/image5.png"}));
   EXPECT_FALSE(docx.Has("word/_rels/footerfId1.xml.rels"));
   EXPECT_EQ(ImageRelationships(docx, "word/_rels/document.xml.rels").size(), 6u);
+  for (const char* part : {"document.xml", "headerhId0.xml", "footerfId0.xml"})
+    ExpectEmbedsResolve(docx, part);
 
   // The anchored picture placed straight in the footer goes into a
   // paragraph of its own; the host's paragraph before it stays a paragraph
@@ -158,6 +177,9 @@
   EXPECT_EQ(Embeds(docx, "word/footnotes.xml"), std::vector<std::string>{"prId2"});
   EXPECT_EQ(ImageRelationships(docx, "word/_rels/footnotes.xml.rels"),
             std::vector<std::string>{"prId2 media/image2.png"});
+  // The footnote's id names the same media part in the main document.
+  for (const char* part : {"document.xml", "footnotes.xml"})
+    ExpectEmbedsResolve(docx, part);
 }
 
 // What tests/consumers/test_pictures.py lays out: an inline PNG in the body
